When the sink's memory or file round-trip check finds wrong bytes, its failure text is hard to use. One check prints two very large strings whole, the other says only that they differ. A failure should briefly say where the contents first differ, and how.

Both OutputSink round-trip tests end by comparing two strings, and neither failure text helps find the bug. EXPECT_EQ(out, expected) makes gtest print both operands in full. The sink buffer is 1 MiB and the memory test runs across buffer refills, so a failure prints megabytes of text. EXPECT_TRUE(back == data) has the opposite fault: gtest sees only a bool and reports that the expression is false. For a buffered writer the useful fact is the offset, because an error at a multiple of kSinkBufferSize or kWriteBackChunk probably points at the hand-over between buffers or pieces.

I want one comparison that serves both tests and returns a testing::AssertionResult. A void helper calling ADD_FAILURE would also work, but the failure would then carry the helper's line. With EXPECT_TRUE around an AssertionResult, the failure keeps the line of the test that made the check. Streaming a message after the existing EXPECT_EQ is not enough, since gtest would still print both operands.

Take got "abcd" and want "abXd". Today the bool check says only false, and EXPECT_EQ prints both strings, which is fine at four bytes but not at this scale. The new text gives both sizes as 4, offset 2, and the excerpts "cd" and "Xd". If got is "abc" and want is "abcd", the offset is 3 and the excerpts are "" and "d". std::mismatch takes both end iterators, so a shorter string is safe, and substr accepts an offset equal to the size. The excerpts stop at 16 bytes and go through PrintToString, which escapes unprintable bytes.

The checks stay as strict as they are, because success still means got == want. In the file test, ASSERT_EQ on n still catches a wrong length first, so the new text matters there for wrong content of the right length. In the memory test it covers a wrong length too. No new test is needed, since the passing path of both existing tests exercises the comparison.

@@ -196,6 +196,20 @@
   EXPECT_EQ(fixed(NAN), "nan");
   setlocale(LC_NUMERIC, "C");
   unsetenv("LOCPATH");
+}
+
+// Compares what came out of a sink with what went in. The strings are far too
+// long to print whole, so a failure shows only the place where they part.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+  constexpr std::size_t kShown = 16;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; they first differ at offset " << at << ": got "
+         << ::testing::PrintToString(got.substr(at, kShown)) << ", want "
+         << ::testing::PrintToString(want.substr(at, kShown));
 }
 
 TEST(OutputSink, MemoryTargetKeepsEveryByteAcrossBufferRefills) {
@@ -222,7 +236,7 @@
     EXPECT_EQ(sink.bytesTaken(), expected.size());
     EXPECT_TRUE(sink.flush());
   }
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(sameBytes(out, expected));
 }
 
 TEST(OutputSink, FileTargetWritesEverythingOnFlush) {
@@ -260,7 +274,7 @@
     unlink(path);
     ASSERT_EQ(n, static_cast<ssize_t>(data.size()));
     back.resize(static_cast<std::size_t>(n));
-    EXPECT_TRUE(back == data);
+    EXPECT_TRUE(sameBytes(back, data));
   }
 }
 
